The benchmark's per-engine timing table and its festival comparison of one helper against two print times even when the speech failed, and an engine that cannot be loaded just drops out of the table. A request that fails quickly then looks like a fast one. Where speech fails in either part, print that it was not measured and why, instead of misleading figures. Successful runs should print as they do today.

Both measurements throw away the results that tell them whether anything was spoken. In the per-engine table, `Synthesize` and `speaker.Speak` return a bool and fill `error`, yet the code ignores both and goes on to compute `local`, `first` and `warm`. When `v.local` gives no engine, a bare `continue` skips the row although the reason is already in `error`. The festival comparison ignores every `Speak` result in the same way, and its thread keeps a private `why` that nobody reads. A benchmark that presents the time of a refusal as the time of speech is worse than one that prints nothing.

The festival line shows how convincing the wrong figure can be. Suppose `runs` is 3, a paragraph takes helper `a` 0.5 s, and helper `b` fails at once on each request. The serial loop takes 3.0 s. In the parallel part `a` speaks its three paragraphs in 1.5 s while `b` contributes nothing, so today's line reports 2.00x, exactly what a perfect speed-up would give. With the results checked, the warm-up request to `b` already fails, the timed loops do not run, and the line says "festival, 6 paragraphs: not measured:" followed by the reason. In the table, a flite that cannot be loaded leaves no trace today; afterwards its row reads "not measured:" with the text the factory put in `error`.

I keep one flag per measurement and let it stop the loops at the first failure. Checking only the last call would miss an earlier failure that had already shortened the average. Carrying on after a failure could also overwrite `error` with a later and less useful message, and a helper that hangs would cost its whole time limit again on each repeat. The price is that an engine which fails in this process gets no helper times either. I accept that, because the row exists to compare the two, and half of it would need its own format.

The parallel part needs more care. The thread must not write the flag or the error string that the main thread is using, so it gets its own `otherSpoken` and `why`, both declared outside the lambda and read only after `other.join()`. `otherSpoken` starts from `spoken`, so after a failed warm-up or serial run the thread starts but sends no request. The join stays unconditional, since a joinable `std::thread` must not be destroyed. If both sides fail, the reason from the main thread is printed.

The format strings for successful rows stay as they are, and I leave the exit status alone, so one unusable engine does not stop the remaining measurements. A manual check should cover an engine whose factory returns null, a voice id the helper refuses, and a normal run whose rows keep their columns. The case most worth pinning down is a failure in `b` alone, because that is where the present output looks most believable.

@@ -156,22 +156,31 @@
         std::string error;
         EngineAudio audio;
         auto engine = v.local(&error);
-        if (!engine) continue;
-        engine->Synthesize(v.id, "Warm up.", false, 1.0, &audio, &error);  // loads the voice
+        if (!engine) {
+            std::printf("%-10s not measured: %s\n", v.engine, error.c_str());
+            continue;
+        }
+        // The first text loads the voice. A failure ends the measuring: the
+        // time of a refused request says nothing about speech.
+        bool spoken = engine->Synthesize(v.id, "Warm up.", false, 1.0, &audio, &error);
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < runs; ++r)
-            engine->Synthesize(v.id, kParagraph, false, 1.0, &audio, &error);
+        for (int r = 0; spoken && r < runs; ++r)
+            spoken = engine->Synthesize(v.id, kParagraph, false, 1.0, &audio, &error);
         const double local = Seconds(t) / runs;
 
         SpeechHelper speaker(helper);
         t.restart();
-        speaker.Speak({v.engine, v.id, kParagraph, false}, &audio, &error);
+        spoken = spoken && speaker.Speak({v.engine, v.id, kParagraph, false}, &audio, &error);
         const double first = Seconds(t);
         t.restart();
-        for (int r = 0; r < runs; ++r)
-            speaker.Speak({v.engine, v.id, kParagraph, false}, &audio, &error);
+        for (int r = 0; spoken && r < runs; ++r)
+            spoken = speaker.Speak({v.engine, v.id, kParagraph, false}, &audio, &error);
         const double warm = Seconds(t) / runs;
+        if (!spoken) {
+            std::printf("%-10s not measured: %s\n", v.engine, error.c_str());
+            continue;
+        }
         std::printf("%-10s %10.3f s %12.3f s %12.3f s %10.1f s\n", v.engine, local, first, warm,
                     audio.sampleRate > 0 ? double(audio.samples.size()) / audio.sampleRate : 0.0);
     }
@@ -182,23 +191,28 @@
     EngineAudio audio;
     std::string error;
     const SpeakRequest request{"festival", "cmu_us_slt_arctic_hts", kParagraph, false};
-    a.Speak(request, &audio, &error);
-    b.Speak(request, &audio, &error);
+    bool spoken = a.Speak(request, &audio, &error) && b.Speak(request, &audio, &error);
     QElapsedTimer t;
     t.start();
-    for (int r = 0; r < 2 * runs; ++r) a.Speak(request, &audio, &error);
+    for (int r = 0; spoken && r < 2 * runs; ++r) spoken = a.Speak(request, &audio, &error);
     const double serial = Seconds(t);
     t.restart();
+    bool otherSpoken = spoken;  // the thread's own until it is joined, as is `why`
+    std::string why;
     std::thread other([&] {
         EngineAudio mine;
-        std::string why;
-        for (int r = 0; r < runs; ++r) b.Speak(request, &mine, &why);
+        for (int r = 0; otherSpoken && r < runs; ++r) otherSpoken = b.Speak(request, &mine, &why);
     });
-    for (int r = 0; r < runs; ++r) a.Speak(request, &audio, &error);
+    for (int r = 0; spoken && r < runs; ++r) spoken = a.Speak(request, &audio, &error);
     other.join();
     const double parallel = Seconds(t);
-    std::printf("festival, %d paragraphs: one helper %.3f s, two helpers at once %.3f s (%.2fx)\n",
-                2 * runs, serial, parallel, serial / parallel);
+    if (spoken && otherSpoken)
+        std::printf(
+            "festival, %d paragraphs: one helper %.3f s, two helpers at once %.3f s (%.2fx)\n",
+            2 * runs, serial, parallel, serial / parallel);
+    else
+        std::printf("festival, %d paragraphs: not measured: %s\n", 2 * runs,
+                    spoken ? why.c_str() : error.c_str());
 
     // Long texts with the default voice, each in a fresh helper, one line.
     const QString words = QString(kParagraph).simplified();
